The listing tests leave gaps around muxes and single instructions. The test for a mux without a tile map checks two lines of its listing and ignores the totals and column titles, so a wrong cycle count there passes. No test covers a tile map that holds only some physical tiles, where a mux on a missing tile should stay a bare number. The text of a single described instruction is also never compared with its listing line. Please have the listing tests cover these three things, while keeping what the reference program already checks.

The reference test renders a program with the d440 map, splits the result with `lines_of` and compares every line, including the totals and the column titles. The test for a mux without a map renders three words and is weaker. It asserts that there are four lines, but then compares only `lines[2]` and `lines[3]`. The totals in `lines[0]` and the titles in `lines[1]` can hold anything.

That matters because the mapless program contains a SENDPICP pair, which is two words and one instruction. The totals line is where a confusion between words and instructions would show. For the words 0x64002080, 0xf0000000 and 0x80000001 the two instruction lines end at cycles 1 and 2, so the first line has to read "3 words, 2 instructions, 2 cycles". Under the present assertions a listing that starts with "3 words, 3 instructions, 2 cycles" passes as long as it has four lines.

The second gap is the map itself. The reference test uses the full card map and the other test uses no map, so neither exercises the state in between, where the map knows some physical tiles and not others. `LogicalTiles` is a vector of optionals, and that gives two different ways to be unknown. The physical number can lie inside the vector with an empty entry, or it can lie past the largest tile of the map. A careless lookup could get one right and the other wrong.

The third gap is `describe_instruction`. The header declares it as a function of its own beside `render_listing`, and its comment promises the readable form of one decoded instruction. The tests reach that text only through a whole listing. If the two ever drift apart, for example because the listing starts to decorate the text itself, nothing notices.

I want one helper, `expect_listing`, which takes the program, the tile map and the expected lines. The render, the success assertion, the size assertion and the line loop move into it from the reference test with the same failure messages, so that test keeps its checks. The mapless test then states its whole expected listing and gets the totals and titles compared by the same code. I could instead write two more `EXPECT_EQ` calls in the mapless test, but a partial-map test would then need a third copy of the same steps.

The helper is also the right place for the `describe_instruction` comparison, because there it applies to every program that passes through it, including the varied reference program. After comparing the listing, it decodes the words with `diagnose_plan_program` and no base address, and compares each description with the tail of the matching expected line. A separate test would have to repeat the reference program or move it out of its test. Comparing with the expected text rather than with the rendered line ties both functions to the same hand-written strings.

That comparison needs to know where the instruction text starts. Offset, issue and end take 6, 8 and 8 characters, then come two spaces, 17 characters for up to two words, and two more spaces, which makes 43. The reference line for `return` agrees, since its text begins at index 43. I name this number and the two header lines as constants, so that a layout change has one obvious place to visit. The decoded instruction count plus two must equal the number of expected lines, and I assert this before indexing.

For the partial map I choose logical tile 0 on physical 130 and logical tile 1 on physical 128. Physical 129 then lies between two known tiles and has no logical number, while physical 192 lies above both. The test first looks at the result of `logical_tiles_of`: entries 130 and 128 hold 0 and 1, and entry 129 is empty. I require only that the vector reaches past 130, because its exact size is not promised by the header, and I do not want the test to fix it.

The same test then lists four XPIC delays with an advance of 1. The word 0x64000082 must give "xpic mux=130 (tile 0) after 1" and 0x64000080 must give "xpic mux=128 (tile 1) after 1". The word 0x64000081 must give "xpic mux=129 after 1" and 0x640000c0 must give "xpic mux=192 after 1". The present tests contain no such case. The bare form is the one that the header comment uses for a mux without a known tile, and the implementation probably reaches it through a single lookup for both unknown cases.

There is one gtest detail to respect. A failed `ASSERT_` inside the helper returns from the helper and not from the calling test. Each test that calls `expect_listing` does so as its last statement, so nothing runs afterwards on a bad state. The helper returns `void`, as those macros require.

Two includes follow from this: the decoder header for `diagnose_plan_program`, and `<optional>` for `std::optional` and `std::nullopt`. Both probably arrive through `listing.hpp` already, but the test now uses these names directly and should include them itself. The opening comment of the file also needs to mention the descriptions and the tiles outside the map, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
-// The listing of tile programs: every instruction form rendered line by line, and the mux
-// named by its logical tile.
+// The listing of tile programs: every instruction form rendered line by line and described on
+// its own, and the mux named by its logical tile when the map holds it.
 #include "listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <ondrix/exchange/diagnostic/decoder.hpp>
 #include <ondrix/exchange/topology.hpp>
 
 namespace ondrix_phase {
@@ -20,6 +22,30 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The totals and the column titles, and the column at which the instruction text starts.
+constexpr std::size_t HEADER_LINES = 2;
+constexpr std::size_t INSTRUCTION_COLUMN = 43;
+
+// Compares the whole listing of `program`, header lines included, and checks that
+// describe_instruction gives the instruction text of every line.
+void expect_listing(const std::vector<std::uint32_t>& program, const LogicalTiles& tiles,
+                    const std::vector<std::string>& expected) {
+  const auto listing = render_listing(program, tiles);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  const auto lines = lines_of(*listing);
+  ASSERT_EQ(lines.size(), expected.size()) << *listing;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+
+  const auto decoded = ondrix_exchange::diagnostic::diagnose_plan_program(program, std::nullopt);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->instructions.size() + HEADER_LINES, expected.size());
+  for (std::size_t i = 0; i < decoded->instructions.size(); ++i)
+    EXPECT_EQ(describe_instruction(decoded->instructions[i], tiles),
+              expected[i + HEADER_LINES].substr(INSTRUCTION_COLUMN))
+        << "instruction " << i;
 }
 
 // A reference program with every word class the decoder knows. Cycles and forms worked out by
@@ -65,26 +91,41 @@
       "    16    4417    4417  00000000           .word 0x0",
       "    17    4417    4417  43a00000           return",
   };
-  const auto listing = render_listing(
-      program, logical_tiles_of(ondrix_exchange::Topology::d440().logical_to_physical()));
-  ASSERT_TRUE(listing.has_value()) << listing.error();
-  const auto lines = lines_of(*listing);
-  ASSERT_EQ(lines.size(), expected.size()) << *listing;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  const auto tiles = logical_tiles_of(ondrix_exchange::Topology::d440().logical_to_physical());
+  expect_listing(program, tiles, expected);
 }
 
 TEST(listing, mux_without_a_map_and_paired_source_forms) {
   const std::vector<std::uint32_t> program = {0x64002080, 0xf0000000, 0x80000001};
-  const auto listing = render_listing(program);
-  ASSERT_TRUE(listing.has_value()) << listing.error();
-  const auto lines = lines_of(*listing);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "     0       0       1  64002080           xpic paired mux=128 after 1");
-  // A pair whose XPIC half has the paired bit and mux 0 and whose PIC half points at word 1.
-  EXPECT_EQ(lines[3],
-            "     1       1       2  f0000000 80000001  sendpicp 1 cycle, no send, "
-            "pic=0x4 xpic=paired:0");
+  const std::vector<std::string> expected = {
+      "3 words, 2 instructions, 2 cycles",
+      "offset   issue     end  words              instruction",
+      "     0       0       1  64002080           xpic paired mux=128 after 1",
+      // A pair whose XPIC half has the paired bit and mux 0 and whose PIC half points at word 1.
+      "     1       1       2  f0000000 80000001  sendpicp 1 cycle, no send, "
+      "pic=0x4 xpic=paired:0",
+  };
+  expect_listing(program, {}, expected);
+}
+
+// Physical 129 lies between the tiles of the map and 192 beyond them: neither has a logical tile.
+TEST(listing, mux_outside_a_partial_map_stays_a_bare_number) {
+  const std::vector<std::uint16_t> logical_to_physical = {130, 128};
+  const LogicalTiles tiles = logical_tiles_of(logical_to_physical);
+  ASSERT_GT(tiles.size(), 130u);
+  EXPECT_EQ(tiles[130], std::optional<std::uint16_t>(0));
+  EXPECT_EQ(tiles[128], std::optional<std::uint16_t>(1));
+  EXPECT_FALSE(tiles[129].has_value());
+  const std::vector<std::uint32_t> program = {0x64000082, 0x64000080, 0x64000081, 0x640000c0};
+  const std::vector<std::string> expected = {
+      "4 words, 4 instructions, 4 cycles",
+      "offset   issue     end  words              instruction",
+      "     0       0       1  64000082           xpic mux=130 (tile 0) after 1",
+      "     1       1       2  64000080           xpic mux=128 (tile 1) after 1",
+      "     2       2       3  64000081           xpic mux=129 after 1",
+      "     3       3       4  640000c0           xpic mux=192 after 1",
+  };
+  expect_listing(program, tiles, expected);
 }
 
 TEST(listing, truncated_pair_is_the_decoder_error) {
